Resetting the usage statistics, deleting history, undoing a learned word and removing a style rule can all fail because the record cannot be saved. The user then gets an error, yet the running program has already taken the change. Memory and the file on disk disagree: the deleted item is gone until the next start and then comes back, or a later save quietly carries out the change that was reported as failed. When one of these four actions reports a failed save, the state in memory should be the same as before the action. Successful actions should behave as they do today.

The four functions `reset_usage`, `delete_history`, `undo_learned` and `remove_style_rule` share one order of work. Each locks its record, changes the live value in place, and then asks the store to write that value. If the write fails, the error goes back to the caller, but nothing restores the live value. The cause is that order: the change takes effect in memory before anyone knows whether it can be kept.

Take `undo_learned` with a live vocabulary of "alpha" and "beta", the word "beta", and a settings file that cannot be written. Under the present lines, `std::erase` leaves "alpha" alone in memory, `save_settings` fails, and the function returns the error. The store writes through a temporary file and a rename, so the file still lists both words. The early return also skips `announce_settings_changed`, so the main window is never told to read the state anew. The user sees a failure, the file has two words, and the running program works with one. With the new order, the erase happens on a copy, the save of that copy fails, and the live vocabulary still holds "alpha" and "beta", which matches the file and the error message.

`reset_usage` shows the more harmful form. Suppose `words` is 1200 and the save fails. Today the live record is already a fresh `settings::Usage{}`, so `words` is 0 while the file says 1200. The next successful save of the live usage, probably the one after the next dictation, writes a record that starts from zero. The reset that was reported as failed then happens after all, and the old figures are lost without a further message. If the live record stays at 1200 until the save has succeeded, that later save writes figures that continue from 1200.

The remedy I want is to prepare a copy, save the copy, and replace the live value once the save has succeeded. The other obvious way is to keep the in-place change and put the old value back on failure. That needs a copy too, and it adds a restore step to each failure path that someone can forget. It also leaves the live value changed if something throws between the change and the restore. With the copy, the failure path has nothing to do except return the error.

Since all four functions need the same sequence, I put it in one helper in the anonymous namespace, `change_record`. It takes the store, the guarded record, the store's save function for that record, and the change to make. The record type is a template parameter, deduced from both the `Guarded<T>` and the member function pointer, so pairing the usage record with the history save does not compile. Writing the sequence out four times would also work, but the order of the steps is exactly what went wrong here, so I prefer to state it in one place.

The lock has to stay held from the copy to the assignment. If I copied under the mutex, released it, saved, and locked again, a change made by another thread in between would be overwritten by my older copy. Holding a record's mutex during a save is allowed in this program, because a save takes the store's own lock and never one of the shared state. The present functions already hold their lock across the write, so threads waiting for the record wait for the same write as before. The copy adds a little time to that, which is small next to writing a whole file.

The announcement needs some care. `announce_settings_changed` makes the pill let clicks through and tells the main window to read the state, so it must run after the settings mutex is released. Today an inner block ends the lock before that call. In the new form the lock lives inside `change_record` and is gone when the helper returns, so the inner block is no longer needed. A failed save still returns before the announcement, and that is now right, because there is no change to announce.

For `delete_history` there is a real choice to make. One could argue that an item the user wants gone should at least vanish from memory. But the file still holds it and the user has been told that the deletion failed, so hiding it until the next start would give a false impression. Keeping it lets the user see that it is still there and try again. Both forms are covered: with `at` set, the items with that time go, and without it the whole list is cleared.

Some cases must not change. Undoing a word that is not in the vocabulary, or removing a rule whose key matches nothing, still saves and still announces. The signatures stay as they are, and the registered commands that turn these results into answers keep working. A caller can notice one difference: after a failed save, the state in memory is the old one. The helper moves the copy into place with `std::move`, so I include `<utility>` for it.

Tests should make the save fail, for example with a store whose folder cannot be written, and call each of the four functions. Each must return an error and leave its live record equal to a copy taken before the call. For the two settings functions, the fake shell should also have received no "settings-changed" event. `delete_history` deserves two such cases, one with a time and one without.

The success path needs its own checks, since the assignment now comes last and is easy to lose. After a successful call, the live record and the record read back from the store should both show the change, and the two settings functions should emit "settings-changed" once. A retry is also worth pinning down: a first call that fails and a second one that can write should end with the word gone from memory and file alike.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "util/log.h"
 #include "app/general/general.h"
@@ -18,6 +19,22 @@
 
 bool owned_fields_differ(const settings::Settings& a, const settings::Settings& b) {
   return a.style_rules != b.style_rules || a.style_seen != b.style_seen || a.hosting_active != b.hosting_active;
+}
+
+// Changes one record and its file together: `change` works on a copy, `save`
+// writes the copy, and only a saved copy becomes the live record. When the
+// save fails, memory keeps the value from before the change. The record's
+// mutex is held throughout, so no change of another thread is overwritten,
+// and it is free again when this returns.
+template <class T, class Change>
+Result<void> change_record(const settings::Store& store, Guarded<T>& record,
+                           Result<void> (settings::Store::*save)(const T&) const, Change change) {
+  auto live = record.lock();
+  T next = *live;
+  change(next);
+  if (auto saved = (store.*save)(next); !saved) return saved.error();
+  *live = std::move(next);
+  return {};
 }
 
 // After a change that the pill's undo buttons make: let clicks pass through
@@ -62,34 +79,32 @@
 }
 
 Result<void> reset_usage(AppState& state) {
-  auto usage = state.usage.lock();
-  *usage = settings::Usage{};
-  return state.store.save_usage(*usage);
+  const auto to_zero = [](settings::Usage& usage) { usage = settings::Usage{}; };
+  return change_record(state.store, state.usage, &settings::Store::save_usage, to_zero);
 }
 
 Result<void> delete_history(AppState& state, std::optional<std::uint64_t> at) {
-  auto history = state.history.lock();
-  if (at) settings::remove_history_at(*history, *at);
-  else history->clear();
-  return state.store.save_history(*history);
+  const auto remove_items = [&](settings::History& history) {
+    if (at) settings::remove_history_at(history, *at);
+    else history.clear();
+  };
+  return change_record(state.store, state.history, &settings::Store::save_history, remove_items);
 }
 
 Result<void> undo_learned(App& app, AppState& state, const std::string& word) {
-  {
-    auto live = state.settings.lock();
-    std::erase(live->vocabulary, word);
-    if (auto r = state.store.save_settings(*live); !r) return r.error();
-  }
+  const auto remove_word = [&](settings::Settings& s) { std::erase(s.vocabulary, word); };
+  if (auto r = change_record(state.store, state.settings, &settings::Store::save_settings, remove_word); !r)
+    return r.error();
   announce_settings_changed(app);
   return {};
 }
 
 Result<void> remove_style_rule(App& app, AppState& state, const std::string& key) {
-  {
-    auto live = state.settings.lock();
-    std::erase_if(live->style_rules, [&](const style::Rule& r) { return style::key(r) == key; });
-    if (auto r = state.store.save_settings(*live); !r) return r.error();
-  }
+  const auto remove_rule = [&](settings::Settings& s) {
+    std::erase_if(s.style_rules, [&](const style::Rule& r) { return style::key(r) == key; });
+  };
+  if (auto r = change_record(state.store, state.settings, &settings::Store::save_settings, remove_rule); !r)
+    return r.error();
   announce_settings_changed(app);
   return {};
 }
